When a page of the hot list or of the search results fails to load, the screen often recovers the wrong footer or none. A network failure steps back the page of the table that shows, even if the other table's request failed. After a server error the more button stays disabled with its spinner running, and failures with other codes end no loading state.

Each failed list or search page should restore its own page number, button and spinner and reload its own table, so the same page can be asked for again. Failures with other codes should still show no message, but end the pull header of a list request and the panel of a search.

The failure handler has to answer two questions: what to tell the user, and which paging state to put back. Today it mixes them. The network branch decides the second question with searchActive(), which says which table is on screen and not which request failed. The server-message branch looks at engine.apiName, but it puts no paging state back at all.

The paging state is small and exists twice. For the list it is listDataPageNo, moreButton and indicator. For the search it is searchListDataPageNo, moreButtonForSearch and indicatorForSearch. showMore and showMoreSearch move all three parts before the request goes out: the spinner starts, the button is disabled and the page number advances. Any outcome that does not enable the button again therefore leaves a footer that cannot be pressed.

Take a list that has loaded page 1. A press on the more button sets listDataPageNo to 2, disables moreButton and starts indicator. If the server answers with error code 100, the present lines stop the pull header, show the failure panel and reload the table. The counter stays at 2, the button stays disabled and the spinner keeps running, so the user cannot retry page 2 from the footer. With the new lines the same failure brings listDataPageNo back to 1, stops the spinner and enables the button, and the next press asks for page 2 again.

The network branch goes wrong in another way. Suppose listDataPageNo is 3 because three pages are loaded, and a search request fails while searchActive() is false, probably because the user has closed the search in the meantime. The present lines step listDataPageNo back to 2 although no list page failed. The next press raises it to 3 and asks for a page that is already in the list, and since later pages probably append, its files would appear twice. With the new lines the failure belongs to the search, so listDataPageNo stays at 3 and the next press asks for page 4.

The opposite case is just as real. A more page of the list can fail after the search has become active but before a keyword is sent. Then the present lines settle the search footer and leave indicator running and moreButton disabled. Once the handler goes by the request, the list footer is restored even though the search table is in front.

Using engine.apiName as the key is safe for this. The code-100 branch already depends on it, and endPageDroppedBySearch compares it with LumraApiFileHot to learn what is in flight. I treat LumraApiSearchShare as the search and everything else as the list, which also covers LumraApiRecommendListForUser. A network failure under any other api value falls to the list side, and that is what the present code does whenever no search is active.

I could patch the missing statements into each branch, but the three parts would then be restored by hand in yet another place, and forgetting one of them is exactly the present fault. A small HotFooter struct in the anonymous namespace fits better. It refers to one counter, one button and one spinner, and it offers the transitions the code needs: asking for the next page, settling after an answer, and giving up a page. The fields it needs are public in the controller, so two free functions can build it and the class declaration stays as it is.

The struct holds references, so it must not outlive the controller. Each use builds it on the spot and drops it by the end of the function, which keeps this simple. Its methods can be const because they change what the references point to and not the struct itself.

Codes above 101 are the third group. The present handler returns for them before it does anything, so a failed more page leaves its footer stuck, and a search probably leaves its progress panel up. I keep them silent, because there is no text for them and inventing one is a separate decision. They now end the pull header for a list request, hide the panel for a search, and restore the footer and reload the table like any other failure.

The messages themselves do not change. Network failures keep "操作失败" with "请检查网络连接", and code 100 keeps "加载失败" with the special text for 909. refreshFail is still set only by a network failure while listData is empty. A code-100 search failure still does not call stopLoading, because the pull header belongs to the list.

The step back has a floor: giveUpPage uses std::max(1, pageNo - 1), so a failed first page leaves the counter at 1. It also steps back whether or not the spinner runs, as the network branch does now. This matters because ShareListViewController can call getHotFileList directly when a pushed file is flagged, so a request for the current page can go out without a button press. I keep the present rule for network failures and apply the same rule to the other codes, so that the failures do not differ from each other.

endPageDroppedBySearch should use the same operation, because a page dropped by a search and a page that failed need the same recovery. There the spinner check stays, since it separates a more page from a first page, which is remembered through firstPageDropped_ instead. The check still tolerates a missing spinner. The two success paths only need settle: they enable the button and stop the spinner and leave the counter where it is.

The order inside the failure handler deserves some care. The panel comes first and the footer after it, as in the network branch today. Reloading comes last, so the table is laid out when the state is already consistent. The search table is reloaded only if searchDisplayController exists, because the choice no longer rests on searchActive(), which would have implied it.

Tests should pin the pairing of request and footer. A code-100 failure of list page 2 must leave listDataPageNo at 1, moreButton enabled and indicator stopped, and the search footer needs the same check. A network failure of a search with the search closed must leave a listDataPageNo of 3 alone, and a list failure with the search active must restore moreButton. A failure with code 102 should show no failure panel and still free the footer. A failed first page should leave its counter at 1.

@@ -47,6 +47,45 @@
 // Codes below 100, and 101, take the network branch of engineRequestDidFailWithError; 100 takes
 // the server-message branch there, and any other code shows nothing.
 bool hotNetworkError(const Error& error) { return error.code == 101 || error.code < 100; }
+
+// The paging state of one table: its page counter, its more button and the spinner inside that
+// button. It refers to the controller's own fields, so it is built where it is used, never kept.
+struct HotFooter {
+  int& pageNo;
+  const std::shared_ptr<UIButton>& button;
+  const std::shared_ptr<UIActivityIndicatorView>& spinner;
+
+  // Whether a page asked for by the button is still on its way.
+  bool waiting() const { return spinner && spinner->isAnimating(); }
+
+  // The button was pressed: it waits, and the counter moves on to the page to ask for.
+  void askNextPage() const {
+    spinner->startAnimating();
+    button->enabled = false;
+    ++pageNo;
+  }
+
+  // The wait is over: the button can be pressed again.
+  void settle() const {
+    button->enabled = true;
+    spinner->stopAnimating();
+  }
+
+  // The page does not come: the counter steps back, never below 1, so the next press asks for the
+  // same page again.
+  void giveUpPage() const {
+    pageNo = std::max(1, pageNo - 1);
+    settle();
+  }
+};
+
+HotFooter hotListFooter(HotFileListViewController& list) {
+  return {list.listDataPageNo, list.moreButton, list.indicator};
+}
+
+HotFooter hotSearchFooter(HotFileListViewController& list) {
+  return {list.searchListDataPageNo, list.moreButtonForSearch, list.indicatorForSearch};
+}
 
 }  // namespace
 
@@ -158,20 +197,14 @@
 // ---- Requests ----
 
 void HotFileListViewController::showMore() {
-  // The spinner runs and the button stays disabled until an answer comes; hotListSucceeded, or the
-  // network branch of the failure handler, re-enables them.
-  indicator->startAnimating();
-  moreButton->enabled = false;
-  // The page number advances before asking, e.g. from 1 to 2; a network failure steps it back to
-  // 1.
-  ++listDataPageNo;
+  // The page number advances before asking, e.g. from 1 to 2. The button waits until the page
+  // comes, fails or is dropped by a search; the last two step the number back to 1.
+  hotListFooter(*this).askNextPage();
   getHotFileList();
 }
 
 void HotFileListViewController::showMoreSearch() {
-  indicatorForSearch->startAnimating();
-  moreButtonForSearch->enabled = false;
-  ++searchListDataPageNo;
+  hotSearchFooter(*this).askNextPage();
   // Without a search controller the keyword is empty.
   searchHotFileList(searchDisplayController ? searchDisplayController->searchBar->text : "");
 }
@@ -214,12 +247,11 @@
   // Only a hot-list request still in flight needs cleanup; a search replacing a search needs none.
   if (!getListEngine->isRequesting() || getListEngine->apiName != LumraApiFileHot) return;
   // The dropped page never answers: nothing else would stop its spinner.
-  if (indicator && indicator->isAnimating()) {
+  const HotFooter footer = hotListFooter(*this);
+  if (footer.waiting()) {
     // A more page was in flight: its number steps back, e.g. from 3 to 2, so the next press asks
-    // for page 3 again; max keeps it at 1 or more.
-    listDataPageNo = std::max(1, listDataPageNo - 1);
-    indicator->stopAnimating();
-    moreButton->enabled = true;
+    // for page 3 again.
+    footer.giveUpPage();
   } else if (listDataPageNo == 1) {
     // No button asks for a first page again: it is asked for once the search ends.
     firstPageDropped_ = true;
@@ -457,8 +489,7 @@
   } else {
     moreButton->hidden = false;
   }
-  moreButton->enabled = true;
-  indicator->stopAnimating();
+  hotListFooter(*this).settle();
   // On the main list a loaded page clears the tab's pushed-file flag and badge, and stores the
   // first file's id as decimal text under kLastHotFileIdKey.
   if (isMainHotList()) {
@@ -490,55 +521,42 @@
     // An empty first search page only hides the button; an empty later page also shows the alert.
     if (searchListDataPageNo != 1) Static::alertTitle("", kHotLastPage);
   }
-  moreButtonForSearch->enabled = true;
-  indicatorForSearch->stopAnimating();
+  hotSearchFooter(*this).settle();
   if (searchDisplayController) searchDisplayController->searchResultsTableView()->reloadData();
 }
 
 void HotFileListViewController::engineRequestDidFailWithError(LumraEngine& engine,
                                                               const Error& error) {
-  // Network failures end any loading, show a panel for kHotPanelDelay seconds, and step back the
-  // page of whichever table is active.
-  if (hotNetworkError(error)) {
-    stopLoading();
+  // The request that failed, not the table that shows, decides which footer and table to restore:
+  // a search can fail after it was closed, and a list page can fail beneath an open search.
+  const int api = engine.apiName;
+  const bool search = api == LumraApiSearchShare;
+  const bool network = hotNetworkError(error);
+  if (!network && !search && api != LumraApiFileHot && api != LumraApiRecommendListForUser) return;
+  // The pull header belongs to the list; of the search failures only a network one ends it.
+  if (network || !search) stopLoading();
+  if (network) {
     showPanel("操作失败", "请检查网络连接", true)->hideAfterDelay(true, kHotPanelDelay);
     // Set only when no rows exist, so taps on an empty list are ignored until an answer comes.
     if (listData.empty()) refreshFail = true;
-    // The page that failed is asked again next time.
-    if (searchActive()) {
-      // Undoes the step made by showMoreSearch, e.g. 2 back to 1, never going below 1.
-      searchListDataPageNo = std::max(1, searchListDataPageNo - 1);
-      moreButtonForSearch->enabled = true;
-      indicatorForSearch->stopAnimating();
-      searchDisplayController->searchResultsTableView()->reloadData();
-    } else {
-      listDataPageNo = std::max(1, listDataPageNo - 1);
-      moreButton->enabled = true;
-      indicator->stopAnimating();
-      tableView()->reloadData();
-    }
-    return;
-  }
-  // Failures with any other code show nothing and leave loading states as they are.
-  if (error.code != 100) return;
-  const int api = engine.apiName;
-  if (api != LumraApiFileHot && api != LumraApiRecommendListForUser && api != LumraApiSearchShare) {
-    return;
-  }
-  // Server code 909 gets a fixed text; any other code shows a generic label followed by the
-  // server's err_msg.
-  const std::string details =
-      hotErrCode(error) == 909 ? "系统繁忙" : "未知错误: " + hotErrMsg(error);
-  if (api == LumraApiSearchShare) {
-    // Search failures show the panel and reload only the search table.
+  } else if (error.code == 100) {
+    // Server code 909 gets a fixed text; any other code shows a generic label followed by the
+    // server's err_msg.
+    const std::string details =
+        hotErrCode(error) == 909 ? "系统繁忙" : "未知错误: " + hotErrMsg(error);
     showPanel("加载失败", details, true)->hideAfterDelay(true, kHotPanelDelay);
+  } else if (search) {
+    // Other codes show no message, but the searching panel must not outlive its request.
+    hidePanel();
+  }
+  // The page that failed is asked again next time, e.g. 2 steps back to 1 and the button is ready.
+  if (search) {
+    hotSearchFooter(*this).giveUpPage();
     if (searchDisplayController) searchDisplayController->searchResultsTableView()->reloadData();
-    return;
-  }
-  // List failures end the pull header loading; on this path the page counter is not stepped back.
-  stopLoading();
-  showPanel("加载失败", details, true)->hideAfterDelay(true, kHotPanelDelay);
-  tableView()->reloadData();
+  } else {
+    hotListFooter(*this).giveUpPage();
+    tableView()->reloadData();
+  }
 }
 
 }  // namespace lumra
